Opening the program's own bundle starts a process, and opening a settings page wakes whoever watches the settings. Both are the costly part of an opening, yet repeated work there could slip past the tests. The tests should pin one start attempt per opening, even when the start fails. They should also pin one notification per opened page, with that page already readable, and none for a refused URL or a removed watcher.

The expensive work behind this opener is the program starter, which launches a process, and the settings observers, which probably redraw something in the running program. This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to fix how often that work happens, so that a later change to the opener cannot quietly double it.

The failing-starter check has a gap. Its lambda only returns 8 and counts nothing, so the single assertion compares `answers` with one 8. Suppose the opener called the starter again after an error and then reported the last result. One `open(ownBundle(), true)` would still give `answers` equal to {8}, and the present lines would pass with two process launches. With a local counter `attempts`, the same behaviour gives 2 where 1 is expected, and the test fails. A second opening then has to give `attempts` 2 and `answers` {8, 8}, which shows that one failure does not stop the next opening from trying again. I also check that `started` is still 2, the value asserted a few lines earlier, so the replaced starter is not run alongside the new one. I prefer a separate counter to incrementing `started` in both lambdas, because a shared total could not tell which starter ran.

On the settings side, the preceding test ends by calling `removeObserver(id)`, and nothing after that call opens a page, so removal is not verified there. The class promises that observers are called after the change and outside its lock. An observer may therefore call `openPage()` from inside its own callback and must get the new page. I record that value in a vector instead of keeping a plain count, because one comparison then covers the number of calls, their order and the state visible at each call.

For example, a URL with an unknown scheme leaves `seen` empty and `openings()` at 0. Opening the accessibility link and then the login items link gives exactly two entries: the security pane with its anchor, then the login items pane with an empty anchor. A duplicated notification would make the vector longer, and a notification sent before the page is stored would put an empty optional first. After removal, opening the accessibility link once more raises `openings()` to 3 while `seen` stays at two entries, so the page does open and only the callback is gone.

Lifetimes need some care. The observer captures `seen` and `settings` by reference, and it is removed before the test returns. The failing starter captures `attempts` by reference and stays set when the test body ends, but nothing opens an application after that point, so the reference is not used once it dangles. I use counts rather than timings, since a timing limit would depend on the machine. The opener and the settings class themselves need no change.

@@ -81,6 +81,32 @@
     platform.systemSettings()->removeObserver(id);
 }
 
+TEST_F(SimulatedWorkspaceOpenerTest, EachSettingsOpeningTellsAWatcherOnceWithItsPageOpen) {
+    const std::string accessibility =
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+    const std::string loginItems = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+    auto& settings = *platform.systemSettings();
+    std::vector<std::optional<Page>> seen;
+    // Observers are called outside the lock, so this one may read the settings it watches.
+    const auto id = settings.addObserver([&] { seen.push_back(settings.openPage()); });
+
+    EXPECT_FALSE(opener.openURL("unknown:page"));
+    EXPECT_TRUE(seen.empty()) << "a refused URL wakes nobody";
+    EXPECT_EQ(settings.openings(), 0U);
+
+    EXPECT_TRUE(opener.openURL(accessibility));
+    EXPECT_TRUE(opener.openURL(loginItems));
+    const std::vector<std::optional<Page>> expected{
+        Page{SimulatedSystemSettings::securityPane, SimulatedSystemSettings::accessibilityAnchor},
+        Page{"com.apple.LoginItems-Settings.extension", ""}};
+    EXPECT_EQ(seen, expected);
+
+    settings.removeObserver(id);
+    EXPECT_TRUE(opener.openURL(accessibility));
+    EXPECT_EQ(settings.openings(), 3U);
+    EXPECT_EQ(seen, expected) << "a removed watcher is not told";
+}
+
 TEST_F(SimulatedWorkspaceOpenerTest, TheOwnBundleAsANewInstanceStartsTheProgramThroughTheStarter) {
     open(ownBundle(), true);
     // Without a starter, the own bundle cannot be started and reports cannotStartError.
@@ -98,10 +124,19 @@
     EXPECT_EQ(answers, (std::vector<Error>{std::nullopt, std::nullopt}));
 
     answers.clear();
-    opener.setProgramStarter([]() -> Error { return 8; });
+    int attempts = 0;
+    opener.setProgramStarter([&attempts]() -> Error {
+        ++attempts;
+        return 8;
+    });
     open(ownBundle(), true);
     // The starter's error code, 8, is passed through unchanged to the completion.
     EXPECT_EQ(answers, std::vector<Error>{8}) << "the starter's error";
+    EXPECT_EQ(attempts, 1) << "a failed start is not tried again by itself";
+    open(ownBundle(), true);
+    EXPECT_EQ(attempts, 2) << "the next opening tries anew";
+    EXPECT_EQ(answers, (std::vector<Error>{8, 8}));
+    EXPECT_EQ(started, 2) << "the replaced starter is not run any more";
 }
 
 TEST_F(SimulatedWorkspaceOpenerTest, OtherOpeningsStartNothing) {
